When a process can't get a row in the process table, the caller gets only an error code. Several causes share one code: `ERROR_INVALID_DATA` stands for a foreign layout, a busy layout lock and a failed lock query alike. A full table looks the same as a file system that refuses locks. Only the second-copy case says anything on stderr.

Make each of these failures explain itself on stderr, with the table's location and the system's reason where there is one. Do the same when a liveness check can't query a row's lock. Don't repeat a cause within a process, and keep the returned codes as they are.

The process table is the first thing an object space needs, and both callers of `claim` take nothing from it but a `DWORD`. Whatever `open`, `checkLayout` and `claim` learn about a failure is therefore lost on return. The one exception is the case of a second copy of the library in the same process, which prints a line beginning with `wdltcfg:` to stderr before it returns `ERROR_SHARING_VIOLATION`. So the file already has a channel for such messages, and the other failures simply don't use it.

The loss is worst in `checkLayout`. It returns `ERROR_INVALID_DATA` when rows are in use under another magic or version, when `askForLock` itself fails, and when the lock on byte 0 can't be had before `patience` runs out. The last case hides two more: `lockRow` may fail because another open file has the lock, or because the system refuses the lock altogether. The comment beside `continue` assumes the former, and `errno` is dropped in both.

`claim` has the same flaw at its end. Its loop skips every row that `lockRow` can't lock, whatever the reason, and then returns `ERROR_NOT_ENOUGH_MEMORY`. When the table is already laid down and the file system answers each lock request with `ENOLCK`, not one row is taken, and yet the program reports a shortage. `lockByte` documents that `EAGAIN` and `EACCES` mean that another has the lock, so the distinction is available for the price of a look at `errno`.

In `open`, the system's failures pass through `systemError()`, which probably maps many `errno` values to few codes. The caller also can't tell whether opening, reserving disk space or mapping failed. The two failures with fixed codes are no clearer. `ERROR_ACCESS_DENIED` after `isSafeToWrite` looks like a plain permission problem, and `ERROR_SHARING_VIOLATION` for a replaced file is the same code that the second-copy case returns.

I want one small reporting function in the anonymous namespace, which prints to stderr with the same `wdltcfg:` prefix. Returning finer error codes would be the other way, but callers and tests probably depend on the present codes, and the class's header documents several of them. Setting a detail string on the object would need a new member in that header and somebody to read it. A line on stderr needs neither.

Repetition needs care. A program may well try again for every object it opens, and a wait may ask `isAlive` at each turn. I therefore keep one bit per cause in an atomic word, and the thread whose `fetch_or` sets the bit is the one that prints. A forked child inherits the bits and doesn't repeat its parent's complaints. The price is that a second home failing for the same cause in the same process stays silent, which I accept, because the first line already points to the kind of trouble. The existing second-copy message stays as it is, outside this scheme.

The message has to say which table is meant. `checkLayout` has no directory argument, and its signature belongs to the header, so I derive the location from a descriptor by reading its link under `/proc/self/fd`. When opening fails there is no table descriptor yet, so the directory's descriptor is used instead. If the link can't be read, the message falls back to `kFileName`, which is still better than no message.

`errno` is the main trap. `systemError()` evidently reads it, so a message printed beforehand must not disturb it. `report` saves `errno` on entry and restores it before returning, and `failedCall` calls `report` first and `systemError()` second. In `checkLayout` the value has to be copied right after `lockRow` fails, because `patience.pause()` sleeps through a system call that may set `errno` itself. The result of the failed `askForLock` is likewise kept before the unlock.

I also don't want to hold the layout's lock while writing to stderr, since a full pipe there would block every other process that needs the lock. The magic and version are read while byte 0 is still locked, then the lock is released, and only then is the message printed. The order of the stores that lay the table down doesn't change, and neither do the conditions under which they happen.

Take a table whose magic is right but whose version is `kVersion + 1`, with one living process in it. Today `isLaidDown()` is false, the lock on byte 0 succeeds, `askForLock` leaves `used` true, and the caller gets `ERROR_INVALID_DATA` in silence. With the new lines the code is the same, but stderr says that the table is in use with another layout and shows the magic and version found beside the expected ones. If `askForLock` fails with `EINVAL` instead, the code is again `ERROR_INVALID_DATA`, while the message says that the query failed and gives the system's text for `EINVAL`.

For the row loop, suppose every request fails with `ENOLCK`. Today the result is `ERROR_NOT_ENOUGH_MEMORY` and nothing else. Afterwards `taken` is 0 and `refusal` is `ENOLCK`, so the message says that no row could be locked, gives that reason, and adds that 0 rows are taken. If every request fails with `EAGAIN`, `refusal` stays 0 and the message says that all `kRows - 1` rows are taken.

A full table deserves one more number. The header explains that a stray copy of the open file can keep a row's lock after its process has died, and `isGone` can recognise such rows. Counting them tells the user whether there are really that many processes or whether leaked descriptors hold the table. The count may look up every row's process in the system, so it runs only while this cause is still unreported. Row 0 belongs to nobody, so `isGone` should be false for it and it shouldn't distort the count.

`isAlive` swallows a failure as well: when `askForLock` fails, the code goes on as if the row were locked. That is the documented choice, since what can't be told counts as alive, and I keep it. But a dead holder may then go unnoticed for longer, so the failure is worth one line. A forked child has an empty `m_file` until it claims a row of its own, and a failed query there is expected, so nothing is printed in that state. I leave out a warning for an unknown start time or namespace in `claim`, because the process still gets its row and a working program shouldn't start to print.

A test should pin the returned codes and the stderr text together. The layer's hook for failing system calls suits `fcntl_lock`, `mmap` and `fallocate`, and a table with a foreign version and a locked row covers the layout case. I would check that a second failing `claim` for the same cause prints nothing more, that a failure in `open` still returns the code for the original `errno`, and that a successful claim prints nothing at all.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,55 @@
 
 bool lockRow(int file, std::uint32_t row, short type) {
     return lockByte(file, static_cast<off_t>(row), type);
+}
+
+// Whether lockRow failed because another open file has the lock, not because the system refuses it.
+bool isTaken(int error) {
+    return error == EAGAIN || error == EACCES;
+}
+
+// Why this process gets no row, or can't tell whether another one lives.
+enum class Trouble : std::uint32_t { Open, Unsafe, Reserve, Replaced, Map, Layout, LayoutLock, Rows, Query };
+
+constinit std::atomic<std::uint32_t> s_reported{0}; // a bit for each trouble; a child of a fork inherits them
+
+constexpr std::uint32_t bitOf(Trouble trouble) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(trouble);
+}
+
+bool wasReported(Trouble trouble) {
+    return (s_reported.load(std::memory_order_relaxed) & bitOf(trouble)) != 0;
+}
+
+// The path of an open file, for a message; the table's bare name when the system doesn't tell.
+std::array<char, 256> placeOf(int file) {
+    std::array<char, 64> link{};
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", file);
+    std::array<char, 256> place{};
+    if (sys::readlink(link.data(), place.data(), place.size() - 1) <= 0)
+        std::snprintf(place.data(), place.size(), "%s", kFileName);
+    return place;
+}
+
+// Tells on stderr what the caller can't see from its error code. Once for each trouble: a program may try again for
+// every object. `file` is the table or, before that is open, its directory. Leaves errno alone: it runs on error paths.
+[[gnu::format(printf, 3, 4)]] void report(Trouble trouble, int file, const char* format, ...) {
+    const int error = errno;
+    if ((s_reported.fetch_or(bitOf(trouble), std::memory_order_relaxed) & bitOf(trouble)) == 0) {
+        std::array<char, 512> text{};
+        va_list values;
+        va_start(values, format);
+        std::vsnprintf(text.data(), text.size(), format, values);
+        va_end(values);
+        std::fprintf(stderr, "wdltcfg: process table %s: %s\n", placeOf(file).data(), text.data());
+    }
+    errno = error;
+}
+
+// Reports the system call that has just failed, and returns the code for it.
+DWORD failedCall(Trouble trouble, int file, const char* what) {
+    report(trouble, file, "%s: %s", what, std::strerror(errno));
+    return systemError();
 }
 
 // What the system says about a process.
@@ -125,21 +175,26 @@
     LockDescriptor file = LockDescriptor::from([&] { return openFile(directory); });
     struct stat status {};
     if (!file.valid() || sys::fstat(file.get(), &status) != 0)
-        return systemError();
-    if (!isSafeToWrite(file.get(), status, kMagic))
+        return failedCall(Trouble::Open, directory, "can't open its file in this directory");
+    if (!isSafeToWrite(file.get(), status, kMagic)) {
+        report(Trouble::Unsafe, file.get(), "not safe to write to (type and mode %o, %lu names, owner %u)",
+               status.st_mode, static_cast<unsigned long>(status.st_nlink), status.st_uid);
         return ERROR_ACCESS_DENIED;
+    }
     // The first process gives it its final length; doing so twice changes nothing.
     if (!isReserved(status, sizeof(Layout)) && !reserve(file.get(), sizeof(Layout)))
-        return systemError();
+        return failedCall(Trouble::Reserve, file.get(), "can't reserve its disk space");
     const FileDescriptor other = openFile(directory);
     struct stat mapped {};
     if (!other.valid() || sys::fstat(other.get(), &mapped) != 0)
-        return systemError();
-    if (mapped.st_ino != status.st_ino)
-        return ERROR_SHARING_VIOLATION; // somebody is removing it by hand
+        return failedCall(Trouble::Open, directory, "can't open its file in this directory");
+    if (mapped.st_ino != status.st_ino) { // somebody is removing it by hand
+        report(Trouble::Replaced, file.get(), "replaced by another file while it was being opened");
+        return ERROR_SHARING_VIOLATION;
+    }
     void* memory = sys::mmap(nullptr, sizeof(Layout), PROT_READ | PROT_WRITE, MAP_SHARED, other.get(), 0);
     if (memory == MAP_FAILED || memory == nullptr)
-        return systemError();
+        return failedCall(Trouble::Map, file.get(), "can't map it");
     // In a child the parent's mapping stays mapped: it may still be read.
     m_layout = static_cast<Layout*>(memory);
     guardPages(memory, sizeof(Layout));
@@ -155,23 +210,45 @@
                m_layout->version.load(std::memory_order_relaxed) == kVersion;
     };
     const Deadline patience(kLayDownTime);
+    int refusal = 0; // why the last try got no lock; the pause may change errno
     do {
         if (isLaidDown())
             return ERROR_SUCCESS;
         WD_STEP("processes.new");
-        if (!lockRow(m_file.get(), 0, F_WRLCK))
-            continue; // another process is initialising it
+        if (!lockRow(m_file.get(), 0, F_WRLCK)) {
+            refusal = errno;
+            continue; // most likely another process is initialising it
+        }
         // Between the check above and the lock another process may have initialised it, and be using it.
         bool good = isLaidDown();
         bool used = true;
-        if (!good && askForLock(m_file.get(), 1, kRows - 1, used) && !used) {
+        int error = 0;
+        if (!good && !askForLock(m_file.get(), 1, kRows - 1, used))
+            error = errno;
+        const std::uint32_t magic = m_layout->magic.load(std::memory_order_relaxed);
+        const std::uint32_t version = m_layout->version.load(std::memory_order_relaxed);
+        if (!good && !used) {
             m_layout->version.store(kVersion, std::memory_order_relaxed);
             m_layout->magic.store(kMagic, std::memory_order_release);
             good = true;
         }
+        // Unlocked before any message: writing one may block.
         lockRow(m_file.get(), 0, F_UNLCK);
-        return good ? ERROR_SUCCESS : ERROR_INVALID_DATA;
+        if (good)
+            return ERROR_SUCCESS;
+        if (error != 0)
+            report(Trouble::LayoutLock, m_file.get(), "can't ask whether it is in use: %s", std::strerror(error));
+        else
+            report(Trouble::Layout, m_file.get(),
+                   "in use with another layout (magic %08x, version %u; expected magic %08x, version %u)", magic,
+                   version, kMagic, kVersion);
+        return ERROR_INVALID_DATA;
     } while (patience.pause());
+    if (isTaken(refusal))
+        report(Trouble::LayoutLock, m_file.get(), "not initialised, and the lock for that was busy for %lld ms",
+               static_cast<long long>(kLayDownTime.count()));
+    else
+        report(Trouble::LayoutLock, m_file.get(), "can't lock it to initialise it: %s", std::strerror(refusal));
     return ERROR_INVALID_DATA;
 }
 
@@ -196,10 +273,17 @@
         std::fprintf(stderr, "wdltcfg: another copy of the platform library in this process uses the same home\n");
         return ERROR_SHARING_VIOLATION;
     }
+    std::uint32_t taken = 0; // rows that other processes have
+    int refusal = 0;         // why a row that isn't taken couldn't be locked
     for (std::uint32_t i = 0; i < kRows - 1; ++i) {
         const std::uint32_t number = 1 + (process + i) % (kRows - 1);
-        if (!lockRow(m_file.get(), number, F_WRLCK))
+        if (!lockRow(m_file.get(), number, F_WRLCK)) {
+            if (isTaken(errno))
+                ++taken;
+            else
+                refusal = errno;
             continue;
+        }
         Row& row = m_layout->rows[number];
         std::uint32_t generation = row.generation.load(std::memory_order_relaxed) + 1;
         if (generation == 0)
@@ -212,6 +296,18 @@
         m_own.store(makeTag(number, generation), std::memory_order_relaxed);
         return ERROR_SUCCESS;
     }
+    if (refusal != 0) {
+        report(Trouble::Rows, m_file.get(), "no row could be locked: %s (%u of %u rows are taken)",
+               std::strerror(refusal), taken, kRows - 1);
+    } else if (!wasReported(Trouble::Rows)) { // looking at every process takes a while
+        // Stray copies of the open file keep the rows of dead processes locked.
+        std::uint32_t gone = 0;
+        for (const Row& row : m_layout->rows)
+            if (isGone(row))
+                ++gone;
+        report(Trouble::Rows, m_file.get(), "all %u rows are taken, %u of them for processes that have ended",
+               kRows - 1, gone);
+    }
     return ERROR_NOT_ENOUGH_MEMORY;
 }
 
@@ -225,8 +321,13 @@
     if (row.generation.load(std::memory_order_acquire) != generationOf(tag))
         return false;
     bool locked = true;
-    if (askForLock(m_file.get(), rowOf(tag), 1, locked) && !locked)
-        return false;
+    if (askForLock(m_file.get(), rowOf(tag), 1, locked)) {
+        if (!locked)
+            return false;
+    } else if (m_file.valid()) { // the child of a fork has no file before it claims a row
+        report(Trouble::Query, m_file.get(), "can't ask whether a row is taken: %s; a dead process may count as alive",
+               std::strerror(errno));
+    }
     // Asking the system takes ten times as long, and a waiter for a busy lock asks at each turn.
     constexpr std::uint32_t kLookMs = 50;
     std::atomic<std::uint32_t>& seen = m_seen[rowOf(tag)];
